The node tests say little about the directions that a node reports. In the root test only front and right are compared, on a translated node, where rows and columns of the axes look alike. The attribute test reads back only worldPosition. The world transform setter is tried with a translated parent and a translated target, so factors in the wrong order would go unnoticed. We want the local and world positions and directions, read from the node and through its attributes, checked under turned and scaled transforms, and the setter checked under such parents. A swapped axis, sign or factor should then fail.

The gap is about which inputs can expose a mistake. The root test compares root->front() with (0, 0, -1) and root->right() with (1, 0, 0), and its own comment says that the translation has no effect on directions. The axis part of that transform is therefore the identity, and the identity hides most errors that a direction accessor could have. Left, up, down and back are not compared next to those two at all.

A quarter turn about z shows the difference. With the rows right (0, 1, 0), up (-1, 0, 0) and back (0, 0, 1), a correct up() gives (-1, 0, 0). An up() that read the second column instead of the second row would give (1, 0, 0). On a merely translated node both readings give (0, 1, 0), so the present comparisons could not tell them apart even if up() were among them.

The attribute test has a similar hole. After the update it reads worldPosition into up and expects (0, 1, 0), which is one vector attribute. From what I know of the program, the node's table has fourteen such attributes: position and six directions, each in a local and a world form. If the entry called left were wired to the accessor for right, that comparison would still pass.

The third weak point is the world transform setter. The parent's stored world transform is the translation (10, 5, 0) and the target is the translation (1, 1, 1), so the expected local position is (-9, -4, 1). Translations commute, which means that multiplying by the inverse of the parent on either side gives exactly this result. The test is right about the stored transform being used, but it is silent about the order of the factors.

With a turned parent the order matters. Take the quarter turn from above with its position at (10, 0, 0), and the same target (1, 1, 1). The correct local position is (1, 9, 1): turned by the parent this becomes (-9, 1, 1), and adding (10, 0, 0) gives the target. With the factors exchanged, the position comes out as (1, 11, 1). So one turned parent is enough to expose the mistake that two translations hide.

I want one statement of the convention rather than the same signs repeated in several tests. A small table, kDirections, holds for each direction its local and world attribute names, its two accessors, the GLM column and the sign. Since the sixteen floats are shared between both forms, a row of our matrix is a column of the GLM one. Right, up, back and position are columns 0 to 3, and left, down and front are the negated columns 0, 1 and 2.

The alternative would be to compare each accessor with the matching row of node->worldTransform(). I decide against it, because that would repeat the accessor's own arithmetic on the node's own matrix. In the tree test the expected matrix g is already multiplied up independently of the node's stored world transform, so taking the expected directions from g costs nothing and keeps the two sides apart.

That makes the deep tree the natural place for the broad check. Its loop already compares worldTransform() and worldBounds() for each node, both after the first update and after two parents have moved. One more call there covers the local directions from the node's transform and the world directions from g. It introduces no new numerical risk: the world directions are the same floats that have just been compared, at most with the sign turned, under the same tolerance.

A table used for all expectations could itself carry a wrong sign, and then a matching mistake in the accessors would pass. For that reason I also want a root with the quarter turn and literal expected vectors. There right is (0, 1, 0), left is (0, -1, 0), up is (-1, 0, 0) and down is (1, 0, 0), written out without the table. The table is then run over the same node, so that its signs are held against these values.

These literals go through the tolerance comparison rather than EXPECT_EQ. Negating a zero component gives a negative zero, and the existing front check spells those out as -0.0f. I do not want the new cases to depend on how the vector type compares zeros. For an expected component of -1 the tolerance is 0.002, while a flipped sign is off by 2, so nothing of interest slips through. The existing exact comparisons stay as they are.

For the setter I use twenty rounds, each with a fresh turned and scaled parent and a fresh target from randomTransform. Two things are compared in a round. The local transform must match GLM's inverse of the parent times the target directly after the call, and the world transform must match the target after the next update. The first comparison says where an error lies, and the second confirms what a caller actually wants from the setter.

The random parents must be invertible, because a parent that is not leaves the local transform alone, as the neighbouring case with flat pins down. The scale factors of randomTransform should stay clear of zero, at about 0.2 or more, so the inverse should remain well within the tolerance of 0.001 plus a thousandth of the expected value. No particular drawn number is relied on, since the order in which the random arguments are evaluated is up to the compiler.

For the attributes, the node needs a parent with a transform of its own. Directly below an unmoved World the local and world values would be equal, and an attribute that read the local row in place of the world row would pass. With both transforms turned and scaled, the fourteen values are read by name with the same attributeValue and get calls that worldPosition already uses, and are compared with the expected GLM columns.

Failures should be readable without a debugger. The vector comparison prints the direction's name and the component index, and expectDirections adds a trace that says which step was being checked. I also leave a short comment at the translated target, so that a later reader knows why the exact case is kept and where the order of the factors is covered. All of this concerns the tests alone, and the existing assertions keep their values.

@@ -66,6 +66,42 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_NEAR(a.min[i], b.min[i], 1e-3f * (1.0f + std::fabs(b.min[i]))) << what;
     ASSERT_NEAR(a.max[i], b.max[i], 1e-3f * (1.0f + std::fabs(b.max[i]))) << what;
+  }
+}
+
+void expectNear(const cVector3<float>& a, const glm::vec3& e, const char* what) {
+  for (int i = 0; i < 3; ++i) ASSERT_NEAR(a[i], e[i], 1e-3f * (1.0f + std::fabs(e[i]))) << what << " [" << i << "]";
+}
+
+// A position or direction of a node: its attribute names and accessors, local and world, and where
+// it stands in the GLM form of the transform. A row of our matrix is a column there.
+struct tDirection {
+  const char* name;
+  const char* worldName;
+  cVector3<float> (cNode::*local)() const;
+  cVector3<float> (cNode::*world)() const;
+  int column;
+  float sign;
+
+  glm::vec3 of(const glm::mat4& g) const { return sign * glm::vec3(g[column]); }
+};
+
+const tDirection kDirections[] = {
+    {"position", "worldPosition", &cNode::position, &cNode::worldPosition, 3, 1.0f},
+    {"front", "worldFront", &cNode::front, &cNode::worldFront, 2, -1.0f},
+    {"back", "worldBack", &cNode::back, &cNode::worldBack, 2, 1.0f},
+    {"up", "worldUp", &cNode::up, &cNode::worldUp, 1, 1.0f},
+    {"down", "worldDown", &cNode::down, &cNode::worldDown, 1, -1.0f},
+    {"left", "worldLeft", &cNode::left, &cNode::worldLeft, 0, -1.0f},
+    {"right", "worldRight", &cNode::right, &cNode::worldRight, 0, 1.0f},
+};
+
+// local and world are the transforms the node is expected to have.
+void expectDirections(const cNode* node, const glm::mat4& local, const glm::mat4& world, const char* what) {
+  SCOPED_TRACE(what);
+  for (const tDirection& d : kDirections) {
+    expectNear((node->*d.local)(), d.of(local), d.name);
+    expectNear((node->*d.world)(), d.of(world), d.worldName);
   }
 }
 
@@ -102,6 +138,7 @@
       for (const cNode* n = node; n && n->parentPointer(); n = n->parentPointer()) g = asGlm(n->transform()) * g;
       expectNear(node->worldTransform(), g, when);
       expectNear(node->worldBounds(), glmBounds(node->bounds(), g), when);
+      expectDirections(node, asGlm(node->transform()), g, when);
     }
   };
   scene->update();
@@ -162,6 +199,26 @@
   EXPECT_EQ(root->right(), (cVector3<float>(1, 0, 0)));
 }
 
+TEST_F(cSceneTest, DirectionsOfATurnedRootAreTheRowsOfItsTransform) {
+  cRefPtr<cNode> root(new cNode("Root"));
+  // A quarter turn about z, four floats to a row: right, up, back and position. Unlike those of a
+  // translation, its rows differ from its columns.
+  const float rows[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  cMatrix4<float> turned;
+  std::copy(rows, rows + 16, turned.m);
+  root->transformSet(turned);
+  root->update();
+  // Spelled out without kDirections, so that a wrong sign in that table shows here.
+  expectNear(root->right(), glm::vec3(0, 1, 0), "right");
+  expectNear(root->left(), glm::vec3(0, -1, 0), "left");
+  expectNear(root->up(), glm::vec3(-1, 0, 0), "up");
+  expectNear(root->down(), glm::vec3(1, 0, 0), "down");
+  expectNear(root->back(), glm::vec3(0, 0, 1), "back");
+  expectNear(root->front(), glm::vec3(0, 0, -1), "front");
+  expectNear(root->position(), glm::vec3(4, 5, 6), "position");
+  expectDirections(root.get(), asGlm(turned), asGlm(turned), "turned root");
+}
+
 TEST_F(cSceneTest, WorldTransformSetUsesTheParentsStoredWorldTransform) {
   auto* parent = make(world(), "Parent");
   auto* child = make(parent, "Child");
@@ -169,6 +226,8 @@
   // Stores the parent's world transform, (10, 5, 0), which worldTransformSet reads. Without this
   // update the child would be placed against the old one.
   scene->update();
+  // Two translations give exact values to expect, but they commute. The order of the factors is
+  // checked in the next test, under turned and scaled parents.
   const auto target = cMatrix4<float>::translation(1, 1, 1);
   child->worldTransformSet(target);
   // Target minus parent: (1 - 10, 1 - 5, 1 - 0). Only the local transform is set here; the world
@@ -187,6 +246,23 @@
   const auto before = child->transform();
   child->worldTransformSet(target);
   EXPECT_EQ(child->transform(), before);
+}
+
+TEST_F(cSceneTest, WorldTransformSetUndoesATurnedAndScaledParent) {
+  std::mt19937 rng(20261215);
+  auto* parent = make(world(), "Parent");
+  auto* child = make(parent, "Child");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    parent->transformSet(randomTransform(rng));
+    scene->update();
+    const auto target = randomTransform(rng);
+    child->worldTransformSet(target);
+    // The parent stands on the left in GLM's form, so its inverse does too.
+    expectNear(child->transform(), glm::inverse(asGlm(parent->transform())) * asGlm(target), "local");
+    scene->update();
+    expectNear(child->worldTransform(), asGlm(target), "world");
+  }
 }
 
 TEST_F(cSceneTest, ParentSetKeepsTheTreeAndTheIndicesInStep) {
@@ -526,6 +602,25 @@
   EXPECT_EQ(up, (cVector3<float>(0, 1, 0)));
 }
 
+TEST_F(cSceneTest, DirectionAttributesReadTheAxisTheyName) {
+  std::mt19937 rng(20261216);
+  // The parent's own transform sets the world values apart from the local ones.
+  auto* parent = make(world(), "Parent");
+  auto* node = make(parent, "Node");
+  parent->transformSet(randomTransform(rng));
+  node->transformSet(randomTransform(rng));
+  scene->update();
+  const glm::mat4 local = asGlm(node->transform());
+  const glm::mat4 g = asGlm(parent->transform()) * local;
+  for (const tDirection& d : kDirections) {
+    cVector3<float> value;
+    ASSERT_TRUE(node->attributeValue(d.name)->get(value)) << d.name;
+    expectNear(value, d.of(local), d.name);
+    ASSERT_TRUE(node->attributeValue(d.worldName)->get(value)) << d.worldName;
+    expectNear(value, d.of(g), d.worldName);
+  }
+}
+
 TEST_F(cSceneTest, DummyEnablesItselfAndItsDirectChildren) {
   auto* top = make(world(), "Top");
   auto* a = make<cProbeNode>(top, "A");
